When thumbnails are on and no frame can be taken from a video, its task row has no picture, even if a suitable picture lies in the same folder. Such a row should show that picture instead. A JPEG or PNG with the video's own name comes first, then one called poster, cover or folder, with the extension in all lower or all upper case. This should also work when reading the frame fails with an exception. Videos that do give a frame keep it, and a video without such a picture is still added as it is today. This makes long task lists easier to scan.

In `AddToTaskList`, a video row gets `SelectThumbPictureType` 5, and then its image depends on a single attempt: `GetVideoFrame` at 5.0 seconds, followed by `ThumbnailOfPicture`. The player's interface says that `GetVideoFrame` returns none on failure. In that case the `if` is skipped and `row.Image` stays empty. If the player throws, the surrounding `catch (...)` sets `row.Image` to `nullptr`, so the result is the same. Nothing tries another source for the picture.

The frame is the best picture for a video, so it has to stay the first choice. What is missing is a second source for when the frame fails. People often keep a still beside a video, either under the video's name or under a general name such as poster, cover or folder. The player already has `ThumbnailOfFile`, which the image branch uses for picture tasks, so the fallback can use that call and needs nothing new from the player.

I considered trying the frame again at another time, for example at 0 seconds. The interface says that a shorter clip already yields its last frame, so a second position would probably fail for the same reason as the first: the file cannot be decoded. It would also cost another decoding attempt for each bad file. A few file lookups are cheaper and have a better chance of finding something useful.

I also considered listing the folder and taking any picture in it. In a folder of mixed downloads that would put an unrelated photo on the row, and a large folder would be read again for each failing video. A fixed set of names is predictable. The video's own name goes first because it identifies one file, while poster, cover and folder describe the whole folder. With four base names and six extensions, the worst case is 24 lookups, and only for a video that gave no thumbnail.

The paths need some care. I take the folder part up to and including the last separator, so `/trip.mp4` gives the folder `/`, and a bare `trip.mp4` gives an empty folder and relative candidates. `GetPathPart` in mode 2 with the separator would return the whole text for a bare name, which is wrong here. For the base name, mode 2 with "." is right, because it cuts at the last point: `trip.part1.mp4` becomes `trip.part1`, not `trip`. File names are compared exactly, so the upper-case extensions are listed separately. A mixed form such as `.Jpg` is not tried.

A candidate must be a file, not a folder that happens to be called `cover.jpg`. `IsFolder` is documented to return false only for an existing entry that is not a folder, so one call rejects both missing paths and folders. That meaning is easy to misread, so it deserves a comment at the call. If a picture exists but the player returns no thumbnail for it, the search moves on to the next candidate.

Exceptions need two levels. The attempt at the frame gets its own `catch (...)`, because otherwise a throwing player would jump past the fallback. The fallback itself stays under the existing handler in `AddToTaskList`: if `ThumbnailOfFile` throws on a candidate, the row ends with an empty image and the code still goes on to `AddItem`. `SelectThumbPictureType` is still set to 5 before the image is sought, so a row without any picture looks as it does now.

Take `/films/trip.mp4` with `/films/trip.jpg` beside it and a player that returns no frame. Today the row has type 5 and an empty image. With the fallback, `/films/trip.jpg` is the first candidate, and its thumbnail in the same `w` by `h` box becomes the image. If the folder holds only `/films/cover.PNG`, the candidates for `trip` and `poster` are rejected first, and then that file is used. If the player does return a frame and its thumbnail, no candidate is looked up.

A test should use a fake player and a temporary folder. It should pin that a good frame wins even with a picture present, and that both a missing frame and a throwing `GetVideoFrame` lead to the picture with the video's name. It should also check that this picture is preferred to `cover.jpg`, that a folder named `cover.jpg` is ignored, and that a video with no picture beside it still gets its row with an empty image.

@@ -1,10 +1,17 @@
 // A file becomes a task: its summary, split data and tag, a thumbnail when
-// the user wants them, and the cap on the number of tasks.
+// the user wants them (a video that gives no frame takes a picture kept
+// beside it), and the cap on the number of tasks.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/file_routines.h"
 #include "app/media_file_types.h"
 #include "app/path_routines.h"
 #include "app/product_variant.h"
 #include "mainwindow/taskrun/task_run.h"
+#include "platform/draw/picture.h"
 #include "platform/runtime/path_separator.h"
 #include "platform/runtime/vb.h"
 
@@ -14,10 +21,52 @@
 
 using modMain::Program;
 
+// The names a picture beside a video may have apart from the video's own, and
+// the extensions tried for each name (file names are compared exactly).
+constexpr std::array<std::string_view, 3> PosterNames{"poster", "cover", "folder"};
+constexpr std::array<std::string_view, 6> PosterExtensions{".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
+
 // The variants whose task rows carry the full set of fields and the tag.
 bool UsesLongRow() {
     const auto v = Program().ProductVariant;
     return v == modMain::MainVariant || v == modMain::TailoredVariant || v == modMain::CompactVariant;
+}
+
+// Where a picture for the video may lie, the video's own name first.
+std::vector<std::string> PosterCandidates(const std::string& videoPath) {
+    const std::string sep(platform::kPathSeparatorText);
+    const auto cut = videoPath.rfind(sep);
+    // With its separator; empty for a bare file name.
+    const std::string folder = cut == std::string::npos ? std::string() : videoPath.substr(0, cut + sep.size());
+    std::vector<std::string> bases;
+    bases.push_back(folder + modMain::GetPathPart(videoPath.substr(folder.size()), ".", 2));
+    for (const auto name : PosterNames) bases.push_back(folder + std::string(name));
+    std::vector<std::string> paths;
+    for (const auto& base : bases) {
+        for (const auto extension : PosterExtensions) paths.push_back(base + std::string(extension));
+    }
+    return paths;
+}
+
+// The first picture beside the video that gives a thumbnail; none without one.
+platform::draw::PicturePtr PosterThumbnail(PlayerView& player, const std::string& videoPath, int w, int h) {
+    for (const auto& path : PosterCandidates(videoPath)) {
+        // IsFolder is true for a missing path too.
+        if (modMain::IsFolder(path)) continue;
+        if (auto thumb = player.ThumbnailOfFile(path, w, h)) return thumb;
+    }
+    return {};
+}
+
+// A frame of the video, or the picture beside it when no frame can be had.
+platform::draw::PicturePtr VideoThumbnail(PlayerView& player, const std::string& path, int w, int h) {
+    platform::draw::PicturePtr thumb;
+    try {
+        if (auto frame = player.GetVideoFrame(path, 5.0)) thumb = player.ThumbnailOfPicture(frame, w, h);
+    } catch (...) {
+    }
+    if (thumb) return thumb;
+    return PosterThumbnail(player, path, w, h);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
                 row.Image = player.ThumbnailOfFile(TextPath, w, h);
             } else if (modMain::MatchesFileFilter(TextPath, modMain::VideoFileTypes)) {
                 row.SelectThumbPictureType = 5;
-                if (auto frame = player.GetVideoFrame(TextPath, 5.0)) row.Image = player.ThumbnailOfPicture(frame, w, h);
+                row.Image = VideoThumbnail(player, TextPath, w, h);
             }
         }
     } catch (...) {
